When sapsim stops after it has written IDoc files but before the call's TID counts as executed, the sender repeats the call, and the outbox ends up with a second copy of the same IDoc under a numbered name. Such a repetition should leave one file per IDoc. Differing content must still get its own file, and calls without a TID must keep today's behaviour.

The loop in `Execute` derives a file name from the IDoc type, the batch and the index. While that name is taken, it tries `_2`, `_3` and so on, and then it always writes. It never asks why the name is taken. For a call with a TID the batch is probably the TID itself, so an existing file of that name most likely comes from an earlier attempt at the same call. `Execute` writes only when the TID is not yet executed, so that attempt did not finish. Anything that reads the outbox then finds the same IDoc twice, which is what tracking TIDs is meant to prevent.

I want the loop to compare each existing candidate with the text it is about to write, and to take the file over when both are equal. Overwriting the first name without a comparison would be shorter, but it could destroy a file with other content that someone put there. Clearing leftovers at startup would mean deciding from file names alone which files are unfinished, and it would delete IDocs whose sender may never call again. Comparing content needs no new state on disk. `WriteFileAtomically` writes to a temporary file and renames it, so a leftover under the final name should be complete.

Take type T, TID 0000000000000000000000A1 and two IDocs, where only T_0000000000000000000000A1_1.idoc exists from the interrupted attempt. At present the repetition writes T_0000000000000000000000A1_1_2.idoc and T_0000000000000000000000A1_2.idoc, which makes three files for two IDocs. With the comparison, the first file is kept as it is and only T_0000000000000000000000A1_2.idoc is written. If the existing file differs in a single byte, the result is still T_0000000000000000000000A1_1_2.idoc.

A call without a TID has to stay out of this. Two such calls can carry identical IDocs and both be meant, so when T_NOTID1_1.idoc exists, the next IDoc of that name must still become T_NOTID1_1_2.idoc. A candidate whose size cannot be determined or whose content cannot be read counts as different, so the loop moves on to the next name as it does today. Checking the size first avoids reading files that cannot match. A file taken over does not go into `written`, because this call did not create it. That list is probably what gets removed when the call fails, which I still have to check. In that case the leftover simply stays for the next repetition.

`r.file` has to name the file taken over, so that a `Received` entry still points at the stored IDoc. A test should place the formatted text of an IDoc under the expected name, execute the call with its TID, and check that no `_2` file appears and that the TID is executed. Two further cases should pin down that different content under that name survives next to a new `_2` file, and that a call without a TID still gets its own file when the content is identical.

@@ -37,6 +37,18 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True when the file holds exactly this content. A file that cannot be read counts as different.
+bool HoldsContent(const std::filesystem::path& file, const std::string& content) {
+    std::error_code ec;
+    // The size is compared first, so a file that cannot match is not read.
+    if (std::filesystem::file_size(file, ec) != content.size() || ec) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str() == content;
 }
 
 }  // namespace
@@ -207,11 +219,22 @@
                 // Example: type T, batch NOTID1, second IDoc gives T_NOTID1_2.idoc, or
                 // T_NOTID1_2_2.idoc if that file already exists.
                 const std::string base = type + "_" + batch + "_" + std::to_string(++index);
+                const std::string content = FormatFlatFile(r.idoc);
                 std::filesystem::path file = m_outbox / (base + ".idoc");
-                for (int k = 2; std::filesystem::exists(file); ++k)
+                // Under a TID, a file with the same content is left from an attempt that was cut
+                // short: it is taken over instead of stored twice. It does not go into `written`,
+                // because this call did not create it. Calls without a TID may repeat an IDoc on
+                // purpose, so they always get a new file.
+                bool stored = false;
+                for (int k = 2; std::filesystem::exists(file); ++k) {
+                    stored = !tid.empty() && HoldsContent(file, content);
+                    if (stored) break;
                     file = m_outbox / (base + "_" + std::to_string(k) + ".idoc");
-                WriteFileAtomically(file, FormatFlatFile(r.idoc));
-                written.push_back(file);
+                }
+                if (!stored) {
+                    WriteFileAtomically(file, content);
+                    written.push_back(file);
+                }
                 r.file = file;
             }
             received.push_back(std::move(r));
